The diode equation in SK_DiodeClipper is spelled out more than once. `solve` and `initialGuess` each derive the pre-filtered input and the diode gain for themselves, and `solve` contains the long Newton update expression twice. Anyone who adjusts the circuit model has to change matching formulas in several places, and a missed one would make the starting guess or the first iteration disagree with the rest. Please state the equation and its Newton update in one place and make the solver loop easier to read. Results, state handling, iteration limiting and the fallbacks for non-finite values must stay as they are.

Both functions work on the same implicit equation, l - k sinh(v / nVt) - v = 0. At the moment `solve` computes `l`, `nVt`, `k` and `m` as locals, and `initialGuess` computes `l` and `k` again with identical expressions and writes `n * Vt` inline. The Newton update, which needs all four values, appears once before the loop and once at its end. Nothing ties these copies together except that they currently read the same.

That matters because the copies have to agree. `initialGuess` inverts the diode term of the equation that `solve` iterates on, so if someone changed the prefactor of `k` in only one function, the guess would belong to a different circuit. The code would still compile, and Newton might still converge, only more slowly or not within the limit. A sign error in just one of the two update expressions would be similarly hard to notice.

I want one small type that holds the coefficients for a given input and offers the Newton step. Its constructor takes the clipper and `x`, and reads `state`, `alpha`, `n`, `Vt`, `R` and `Is`, which are all public members. It can therefore live in an unnamed namespace in the source file, and the class declaration stays untouched. Private member functions would be the other obvious route, but they would need the header to change, and they would either recompute the coefficients at each step or pass four doubles around. A lambda inside `solve` would remove the repeated update but leave the coefficients duplicated in `initialGuess`.

The arithmetic has to keep its order, because I do not want table values to move even in the last digit. I keep each coefficient expression and the update expression as they are written now. In `initialGuess` the present `n * Vt * std::asinh (l / k)` groups from the left, so the product of `n` and `Vt` is formed first, and multiplying a stored `nVt` by the asinh is the same calculation. The members are declared in the order `l`, `nVt`, `k`, `m`, since `m` is initialised from `k` and `nVt` and members are initialised in declaration order.

The loop can become simpler at the same time. Today the iteration limit is tested by an `if` with a `break` at the top of the body, before anything else happens there. Moving `iterationCount < iterationLimit` to the end of the `while` condition gives the same decision at the same moment: the body runs only if the step has not converged, `next` is finite and the limit is not reached. I keep the negated comparison against `tolerance` as it stands. The counter is still reset to 0 after the loop, and `state` is still updated from the final `next`.

As an example, take `alpha` 0.5, `state` 0, the default diode values and an input of 2. Then `l` is 1, `nVt` is about 0.05424, `k` is 5.022e-5 and `m` is about 9.26e-4. Under the present lines `initialGuess` returns about 0.5745, and the first `next` computed in `solve` from that guess is about 0.545. With a guess of 0 the first `next` is about 0.9991. The shared equation gives the same numbers, because it evaluates the same expressions on the same values.

A NaN input is the other case worth following. Now `l` and `next` both become NaN, the loop is skipped, and the fallback selects 0 because `l` is not finite. `initialGuess` also ends at 0 when `k` is positive, through its own `isfinite` test on `guess`. The two places share the rule that a non-finite value becomes 0, so I give that rule a small helper and use it in both. The outer test on `next` has to remain, because a diverged solve with a finite `l` must still return `l` and not 0.

One side effect is that `initialGuess` now also computes `m`, which it does not use. This is a single double division, and the header describes the solve as running once per table point rather than per sample, so the cost is negligible. If `nVt` were zero, the division would give an infinity or a NaN in an unused member. The early return for a `k` that is not positive keeps its present meaning, including for a NaN `k`.

A test should pin down that behaviour is unchanged: `solve` from a fixed state with a few inputs and guesses, comparing both the return value and `state` against values recorded beforehand. It should also cover a NaN input and an `iterationLimit` of 0, where the result is the first Newton step alone and `iterationCount` is 0 afterwards. Several owners call `buildTable`, so comparing a whole table for one diode set would probably be the most useful broad check, since it should exercise the guess and the solver together.

@@ -2,30 +2,49 @@
 
 #include <cmath>
 
+namespace
+{
+    // The circuit equation l - k sinh (v / nVt) - v = 0 for one input x,
+    // where l is the pre-filtered input.
+    struct DiodeEquation
+    {
+        DiodeEquation (const SK_DiodeClipper& c, double x) noexcept
+            : l (c.state + c.alpha * (x - c.state)), nVt (c.n * c.Vt),
+              k (2.0 * c.alpha * c.R * c.Is), m (k / nVt) {}
+
+        double newtonStep (double v) const noexcept
+        {
+            return v - (l - k * std::sinh (v / nVt) - v) / (-1.0 - m * std::cosh (v / nVt));
+        }
+
+        // m is initialised from k and nVt, so it stays last.
+        const double l, nVt, k, m;
+    };
+
+    double finiteOrZero (double value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+}
+
 double SK_DiodeClipper::solve (double x, double guess) noexcept
 {
-    const double l = state + alpha * (x - state);
-    const double nVt = n * Vt;
-    const double k = 2.0 * alpha * R * Is;
-    const double m = k / nVt;
+    const DiodeEquation equation (*this, x);
     constexpr double tolerance = 9.999999747378752e-6;
 
     double v = guess;
-    double next = v - (l - k * std::sinh (v / nVt) - v) / (-1.0 - m * std::cosh (v / nVt));
+    double next = equation.newtonStep (v);
 
-    while (! (std::abs (next - v) < tolerance) && std::isfinite (next))
+    while (! (std::abs (next - v) < tolerance) && std::isfinite (next) && iterationCount < iterationLimit)
     {
-        if (iterationCount >= iterationLimit)
-            break;
-
         ++iterationCount;
         v = next;
-        next = v - (l - k * std::sinh (v / nVt) - v) / (-1.0 - m * std::cosh (v / nVt));
+        next = equation.newtonStep (v);
     }
 
     // A diverged solve falls back to the pre-filtered input.
     if (! std::isfinite (next))
-        next = std::isfinite (l) ? l : 0.0;
+        next = finiteOrZero (equation.l);
 
     iterationCount = 0;
     state = 2.0 * next - state;
@@ -36,15 +55,13 @@
 {
     // Where the diode current dominates, l = k sinh(V / (n Vt)) gives
     // V = n Vt asinh(l / k); the solution never exceeds l itself.
-    const double l = state + alpha * (x - state);
-    const double k = 2.0 * alpha * R * Is;
+    const DiodeEquation equation (*this, x);
 
-    if (! (k > 0.0))
+    if (! (equation.k > 0.0))
         return 0.0;
 
-    const double estimate = n * Vt * std::asinh (l / k);
-    const double guess = std::abs (estimate) < std::abs (l) ? estimate : l;
-    return std::isfinite (guess) ? guess : 0.0;
+    const double estimate = equation.nVt * std::asinh (equation.l / equation.k);
+    return finiteOrZero (std::abs (estimate) < std::abs (equation.l) ? estimate : equation.l);
 }
 
 void SK_DiodeClipper::buildTable()
